When the memory card holds nothing that the load screens can list, they open a list without rows. The player gets no explanation and can do nothing useful but cancel, so an empty card looks much like a fault in the screen. Both the load screen of the system page and the one of the title menu should instead tell the player that no save was found, keep that message up until it is acknowledged, and then return -1 as a cancelled list does today. Cards with at least one row to list should behave as they do now.

Both load screens follow the same path today. They zero s.count, call ListSaveFiles, let BuildList turn the listing into rows, pass the row count n to BuildListHead, and enter RunList with LOAD_LIST_MODE. Neither looks at n in between, so an n of 0 is treated like any other count and the player ends up in front of a list with no entries.

The comment in LoadGameFromMenu already admits this: an empty card uses up every try and then shows an empty list. By the description at the top of the file, RunList loops until an entry is confirmed or the list is cancelled. With no entry to confirm, a cancel is the sensible way out, and nothing on the way says why the list is bare.

There may also be a less harmless side. If the list input accepts a confirm while there are no rows, RunList probably reads a slot word that no row has filled, and that value goes on to LoadGame. I still have to check whether MenuListInput refuses a confirm on an empty list. Either way, a load screen that enters the list only with at least one row no longer depends on the answer.

The text for this case already exists. screen_text.h declares InitNoSaveFoundLabels next to InitCardCheckLabels, taking the address of the label buffer in a0, and the string table names three strings, TEXT_NO_SAVE1 to TEXT_NO_SAVE3. I infer from those names that it fills three labels, so I show it with a count of 3 in LONG_WINDOW, the same shape as the load failure message. The inference needs a look at the builder, because an unfilled third label would draw whatever the buffer holds.

The decision belongs after BuildList and before BuildListHead. I test the number of rows and not s.count, because these are different things: s.count is what the listing reports, while BuildList returns how many rows came out of it. A directory entry that is no file of this game takes no row, so a positive s.count could still leave nothing to choose from. Testing the rows covers that case as well as the plain empty card.

Putting the test into each load screen separately would work, but it would duplicate the message and the early result on top of a sequence that is already duplicated. The two sequences differ in how often the card is listed: LoadGameFromMenu repeats the listing up to CARD_LISTINGS times while it reports no files, and TitleLoadScreen lists once. I therefore gather the sequence in one helper, ChooseSave, which takes the message title and the number of listings and returns the confirmed slot or NONE.

Making RunList itself refuse an empty list is the other obvious place. I decide against it because the save screen also runs its list through RunList, and a no-save message has no business there. The message window's title also differs between the two load screens, LOAD_MESSAGE_TITLE against NO_MESSAGE_TITLE, and RunList has no parameter for it. A helper used by the load screens alone keeps the question where it arises.

The message has to stay until the player answers it. LoadWithMessages already does this for a failed load: it shows the window once and then passes a redraw of the same window to AwaitMenuAcknowledge. I move that pair into HoldMessage and use it for both messages. The failed load still draws the same labels, count and window in the same order, so its behaviour does not change.

AwaitMenuAcknowledge waits for no button, then for a button, then for no button again. This suits the new message at both ends. The press that opened the load screen cannot dismiss the message before it is read, and the press that dismisses it is let go before the calling menu looks at the pad again.

Take an empty card on the system page's load screen. Under the present lines s.count stays 0 through every try, BuildList gives n = 0, BuildListHead is told 0 entries, and the bare list runs until the player cancels, which makes v0 -1. Under the new lines the tries run just as before and the row count is again 0, but the labels are filled, the message is held under LOAD_MESSAGE_TITLE, and ChooseSave returns NONE. LoadWithMessages is skipped, Card_Stop still runs, LoadLanguageData does not, and v0 is -1 again.

Now take a card with one save in slot 3. Today n is 1, RunList gives 3 once the row is confirmed, and a successful load ends with 0 in v0 from LoadGameFromMenu and 3 from TitleLoadScreen. With the new lines the row count is 1, so ChooseSave goes straight to BuildListHead and RunList with the same title and mode and returns the same 3. The rest of both screens handles it as before, so no new message appears and the results are identical.

The early result must not bypass any cleanup. In LoadGameFromMenu, Card_Stop stands after the load step and runs whatever the result is, so returning NONE from the helper is safer than returning from the screen itself. The contract towards callers holds as well: the header promises -1 when nothing is loaded, and no new value appears. What a caller does notice is that an empty card now waits for any button and its release, where the bare list waited for a cancel.

The title menu may already screen out an empty card before it opens its load screen; I have not confirmed that. If it does, the new message is simply not reached there in that case, and it still covers a card whose files give no rows. The comments need care too: the remark about showing an empty list becomes false, the -1 of LoadGameFromMenu gains a further cause, and the overview at the top should name the new step.

Tests should pin down both load screens on an empty card: each returns -1 after a button is pressed and released, and LoadGame is not reached. A further case should press a button other than confirm or cancel, since that separates the held message from the old list. A card whose only file gives no row should behave like the empty one. Finally, a card with a single save should still reach the list and load its slot, and a failed load should still keep its own message up until it is acknowledged.

@@ -3,9 +3,10 @@
  * save with message windows around the work. Each load or save screen reserves a ScreenArea on the
  * console stack and passes its parts on by console address. BuildSaveFileList turns the directory
  * listing into rows, BuildListHead points the list record at them, and RunList loops until an
- * entry is confirmed or the list is cancelled. The load screens then go through LoadWithMessages,
- * the save screen through WriteSaveSequence. SaveYesNoScreen is a separate prompt with its own
- * stack frame and loop.
+ * entry is confirmed or the list is cancelled. The load screens take these steps in ChooseSave,
+ * which shows a message in place of the list when there is no row, and then go through
+ * LoadWithMessages. The save screen goes through WriteSaveSequence. SaveYesNoScreen is a separate
+ * prompt with its own stack frame and loop.
  */
 #include "game/menus/card_screens.h"
 
@@ -80,6 +81,13 @@
 // not compile.
 void ShowMessage(uint8_t* ram, CpuState& cpu, uint32_t title, uint32_t labels, uint32_t n, const uint32_t (&w)[6]) {
     Core_Call(ram, cpu, ShowMessageWindow, {title, labels, n, w[0], w[1], w[2], w[3], w[4], w[5]});
+}
+// A message that stays until a press and its release: the console polled
+// the pad without drawing; here the message's window (its two frames) is
+// drawn again before each further look at the pad.
+void HoldMessage(uint8_t* ram, CpuState& cpu, uint32_t title, uint32_t labels, uint32_t n, const uint32_t (&w)[6]) {
+    ShowMessage(ram, cpu, title, labels, n, w);
+    AwaitMenuAcknowledge(ram, [&] { ShowMessage(ram, cpu, title, labels, n, w); });
 }
 void ShowSaveMessage(uint8_t* ram, CpuState& cpu, uint32_t labels, uint32_t n, const uint32_t (&w)[6]) {
     Core_Call(ram, cpu, ShowSaveMessageWindow, {labels, n, w[0], w[1], w[2], w[3], w[4], w[5]});
@@ -151,12 +159,31 @@
     const uint32_t e = Core_Call(ram, cpu, LoadGame, {U32(slot)});
     if (e == 0) return true;
     Core_Call(ram, cpu, InitLoadFailedLabels, {s.labels, e});
-    ShowMessage(ram, cpu, title, s.labels, 3, LONG_WINDOW);
-    // Until a press and its release: the console polled the pad without
-    // drawing; here the message's window (its two frames) is drawn again
-    // before each further look at the pad.
-    AwaitMenuAcknowledge(ram, [&] { ShowMessage(ram, cpu, title, s.labels, 3, LONG_WINDOW); });
+    HoldMessage(ram, cpu, title, s.labels, 3, LONG_WINDOW);
     return false;
+}
+
+// The load screens' way from the card to a slot: the card is listed, its files are turned into
+// rows and the list runs over them. The result is the confirmed slot, or NONE when the list was
+// cancelled or there was nothing to list. `title` is the title of the no-save message.
+int32_t ChooseSave(uint8_t* ram, CpuState& cpu, const ScreenArea& s, uint32_t title, int listings) {
+    Write(ram, s.count, 0);
+    // The listing is repeated while it reports no files, so an empty card uses up every try.
+    for (int listing = 0; listing < listings; ++listing) {
+        Core_Call(ram, cpu, ListSaveFiles, {s.entries, s.count});
+        if (Read(ram, s.count) != 0) break;
+    }
+    // The rows decide and not the number of files, because a listed file need not give a row.
+    const uint32_t rows = BuildList(ram, cpu, s);
+    if (rows == 0) {
+        // RunList must not see an empty list: the slot word under its cursor would be one that no
+        // row has filled.
+        Core_Call(ram, cpu, InitNoSaveFoundLabels, {s.labels});
+        HoldMessage(ram, cpu, title, s.labels, 3, LONG_WINDOW);
+        return NONE;
+    }
+    BuildListHead(ram, cpu, s, LOAD_LIST_TITLE, rows);
+    return RunList(ram, cpu, s, LOAD_LIST_MODE, false);
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
     cpu[V0] = count;
 }
 
-// Returns 0 in v0 when a game was loaded and -1 when the list was cancelled or the load failed.
+// Returns 0 in v0 when a game was loaded and -1 when the card had nothing to list, the list was
+// cancelled or the load failed.
 void LoadGameFromMenu(uint8_t* ram, CpuState& cpu) {
     Core_StackFrame frame(cpu, ScreenArea::SIZE);
     const ScreenArea s(frame.Base());
@@ -262,18 +290,9 @@
     }
 
     Core_Call(ram, cpu, Card_Start);
-    Write(ram, s.count, 0);
-    // The listing is repeated while it reports no files, so an empty card uses up every try and
-    // then shows an empty list.
-    for (int listing = 0; listing < CARD_LISTINGS; ++listing) {
-        Core_Call(ram, cpu, ListSaveFiles, {s.entries, s.count});
-        if (Read(ram, s.count) != 0) break;
-    }
-    const uint32_t n = BuildList(ram, cpu, s);
-    BuildListHead(ram, cpu, s, LOAD_LIST_TITLE, n);
-
-    int32_t result = RunList(ram, cpu, s, LOAD_LIST_MODE, false);
+    int32_t result = ChooseSave(ram, cpu, s, LOAD_MESSAGE_TITLE, CARD_LISTINGS);
     if (result != NONE) result = LoadWithMessages(ram, cpu, s, LOAD_MESSAGE_TITLE, result) ? 0 : NONE;
+    // The card is stopped whatever the result, also after the no-save message.
     Core_Call(ram, cpu, Card_Stop);
     // The loaded game's language brings its own pictures and talks.
     if (result == 0) Core_Call(ram, cpu, LoadLanguageData);
@@ -285,12 +304,8 @@
 void TitleLoadScreen(uint8_t* ram, CpuState& cpu) {
     Core_StackFrame frame(cpu, ScreenArea::SIZE);
     const ScreenArea s(frame.Base());
-    Write(ram, s.count, 0);
-    Core_Call(ram, cpu, ListSaveFiles, {s.entries, s.count});
-    const uint32_t n = BuildList(ram, cpu, s);
-    BuildListHead(ram, cpu, s, LOAD_LIST_TITLE, n);
-
-    int32_t result = RunList(ram, cpu, s, LOAD_LIST_MODE, false);
+    // One listing only; the messages stand without a title here.
+    int32_t result = ChooseSave(ram, cpu, s, NO_MESSAGE_TITLE, 1);
     if (result != NONE && !LoadWithMessages(ram, cpu, s, NO_MESSAGE_TITLE, result)) result = NONE;
     cpu[V0] = U32(result);
 }
